The bit-for-bit comparison of the camera mappings takes its screen points from a fixed 250-twip grid, which passes by most of the points a model is calibrated on. Near those points and near the jump point, terms cancel and a reordered calculation shows most clearly. Compare each model at its four reference points and at its jump point as well, in both directions.

For each model the test starts with empty `screens` and `surveys` lists and fills `screens` from a grid that runs from -1500 in steps of 250. The distributions declared at the top of the test probably add random points. Nothing in this setup depends on the model being tested, so a model's own reference points are compared only if they happen to fall on the grid. The perspective course has its upper right point at screen (8200, 3000). The grid goes from X = 8000 to X = 8250, so it misses that point, and a random draw will practically never hit it.

That omission matters because of what the mappings compute there. The upper right buoy stands at survey (0, 0), so at (8200, 3000) both numerators of `screen_to_survey` are sums whose terms cancel almost completely. What remains is mostly rounding error, which depends directly on the order of operations. At an ordinary point a reordered sum may round to the same double and go unnoticed, while after cancellation the same reordering can change many of the remaining bits. The jump point is similar for `jump_distance`: both coordinate differences are close to zero there, so the result is about 2.1, the constant addition, plus a small remainder.

I want the lists to start from the model itself. A helper, `cancelling_points`, returns the four screen and survey reference pairs together with the jump point, and the grid is then appended as before. For the perspective model, `screens` now begins with (8200, 3000) and `surveys` with (0, 0), where both used to begin with grid points. Its jump point, survey (1.25, -300), also joins `surveys`, and the corresponding screen position joins `screens`. A finer grid would be the obvious alternative, but it would multiply the work and still miss the reference points that are moved by random, fractional amounts of up to 400 twips.

The jump point is stored only in survey coordinates, so its screen position has to be calculated. I use the former `survey_to_screen` from `RegisterMappings` for that, because the choice of input should not depend on the code under test. The position may lie far outside the screen, which does no harm: both implementations receive the same double. A zero denominator would produce an infinity or a NaN, but that would require the jump point to fall exactly on the line where the inverse has no image, which I consider practically impossible with these models.

The new points should go through the same bit comparison as the others, with no tolerance. I do not add a check that a reference point maps back to its buoy, since that would measure the accuracy of the solver rather than the equality of two mappings. Each model gains five screen points and five survey points, so any minimum on the number of comparisons still holds. The grid and the random sequence keep their values, because the helper draws no random numbers.

@@ -99,6 +99,31 @@
     return models;
 }
 
+struct MappingPoints {
+    std::vector<PlanePoint> screens;
+    std::vector<PlanePoint> surveys;
+};
+
+// The points where terms of the mappings cancel: the four reference points, most of whose
+// buoys stand on x = 0 or y = 0, and the jump point, where both differences of the distance
+// are next to nothing. A changed order of operations shows most clearly there.
+MappingPoints cancelling_points(const CameraModel& model) {
+    MappingPoints points;
+    for (std::size_t i = 1; i <= CameraModel::pointCount; ++i) {
+        points.screens.push_back({model.screen_x[i], model.screen_y[i]});
+        points.surveys.push_back({model.survey_x[i], model.survey_y[i]});
+    }
+    // The former mapping places the jump point on the screen, so that the choice of point
+    // does not rest on the code under test.
+    RegisterMappings old = registers_of(model);
+    old.pt_survey_x = model.jump_survey_x;
+    old.pt_survey_y = model.jump_survey_y;
+    old.survey_to_screen();
+    points.screens.push_back({old.pt_screen_x, old.pt_screen_y});
+    points.surveys.push_back({model.jump_survey_x, model.jump_survey_y});
+    return points;
+}
+
 TEST(CameraMapping, GivesTheSameBitsAsTheRegisterMappings) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> screenX(-2000, 17000);
@@ -108,8 +133,8 @@
     long compared = 0;
     for (const CameraModel& model : solved_models()) {
         RegisterMappings old = registers_of(model);
-        std::vector<PlanePoint> screens;
-        std::vector<PlanePoint> surveys;
+        // The model's own points first, since the grids below pass most of them by.
+        auto [screens, surveys] = cancelling_points(model);
         for (double X = -1500; X <= 16500; X += 250) {  // a grid over the screen and beyond
             for (double Y = -1500; Y <= 12500; Y += 250) {
                 screens.push_back({X, Y});
